The publishing tool can put a build on the update host, but it has no way to take one back. If a release turns out bad, someone has to edit app-archive.json by hand and delete the build's folder, and a slip in either step leaves clients with a broken archive or an offer of missing files. Please let `--updates DIR --withdraw NAME` do this: remove the archive items that point to that build, whatever base address they carry, then delete its folder. An unknown name should be an error, and so should combining it with `--build` or `--name`. Publishing must work as before.

The tool has two modes today: it publishes a build, or it writes a release key when `makeKeyOption` is set. Publishing rebuilds the `items` array of app-archive.json, keeps the items whose address differs from the one being published, and appends the new item. So an item can be replaced, but only by another item with the same address. No mode makes the archive shorter.

That matters when a release is bad. The maintainer then has to find the right object in app-archive.json, cut it out without breaking the JSON, and remove the matching folder under the update host. These two steps depend on each other. If the folder goes first, the archive offers a build whose files are gone, and if the folder is forgotten, it stays on the host although nothing lists it. The tool already knows both locations, so it should own this operation too.

I make it a mode of its own, `--withdraw NAME`, dispatched right after `--make-key` and before the publishing options are read. It needs only `--updates` and the folder name of the build. Requiring a version, a build number or a signing key would make no sense, because nothing is signed when a build is withdrawn: release.json covers one build and its hash list, not the archive.

The main question is how to recognise the items to drop. Publishing compares the whole address, which is `parser.value(baseOption)` followed by "/updates/builds/" and the name. I could do the same and let the user repeat `--base-url`, but that is fragile. If the build was published with an explicit base and the withdrawal leaves it out, the address starts with "{{base_url}}" and matches nothing, while the folder of that name still exists.

The folder is the better key. Publishing puts every build of a given name into the same folder, whatever the base address is, so once that folder is deleted, every item that leads to it is dead. I therefore drop each item whose address ends in "/updates/builds/" plus the name. This also covers a build that was published twice with different base addresses and so has two items for one folder.

The leading slash in that path keeps the suffix match safe. Suppose the archive lists "{{base_url}}/updates/builds/2.4.0" and "{{base_url}}/updates/builds/12.4.0". Today `--withdraw 2.4.0` is an unknown option, so `parser.process(app)` reports it and exits, and both items stay. With the new mode the searched suffix is "/updates/builds/2.4.0". The first address ends with it, but the second has "/12.4.0" there, so only the first item goes and the 2.4.0 folder is deleted.

The order of the two steps is deliberate. The archive is written first and the folder is deleted afterwards, so a client that reads the archive in between is no longer offered the build. If the archive cannot be written, the mode stops before it touches the folder, and the build remains published. A client that fetched the old archive shortly before may still fail its download, and no order on the host can prevent that.

The opposite partial failure needs care as well. On Windows, or with wrong permissions, `removeRecursively()` can fail after the archive has been updated. The message then says that the archive no longer lists the build and names the folder that could not be deleted. A second run has to be able to finish the job, so having no matching item is not an error by itself. It is an error only when the folder does not exist either, and then the tool reports that no build has that name.

When no item matches but the folder is there, I leave app-archive.json alone. Rewriting it would gain nothing, and if the file is absent, `readArchive` hands back a default object with an empty `items` array, so writing would create an archive as a side effect of a cleanup. That is why the write depends on the number of dropped items.

The name needs the same check as in publishing, because it becomes part of a path that is deleted recursively. The regular expression currently sits inside `main` as a static next to the publishing condition. I move it into `isSafeName` and use it in both modes, with the same pattern, so any name that could be published can also be withdrawn. The error text for publishing does not change.

I also refuse `--withdraw` together with `--build` or `--name`. Those two options mean that the caller wants to publish, and silently choosing the destructive half of a contradictory command line would be a poor guess. The remaining publishing options, such as `--mandatory` or `--date`, have no effect on a withdrawal, and I do not reject them.

The loop that filters the items moves into a helper that takes a predicate, since both modes walk the same array and differ only in which addresses they drop. Items that are not objects, or that have no text under "url", are kept, just as the present loop keeps them. Publishing passes a predicate for equality with the full address. With the two items above, publishing 2.4.0 again under the same base still replaces the first one and keeps the second, and the new item still goes to the end. The address path and the archive's location get small helpers too, so that the two modes cannot drift apart.

A withdrawal does not bring back clients that have already installed the build. `releasemanifest::refusalAgainst` requires a release to be newer than the installed build, so those users need a fixed build with a higher number. Withdrawing only stops further offers, and I say so in the comment at the top of the file, because a maintainer in a hurry could easily expect more.

A test should run the tool on a temporary folder. It should publish 2.4.0 under two base addresses and 12.4.0 under one, withdraw 2.4.0, and check that only the 12.4.0 item and its folder remain. A second withdrawal of 2.4.0 should fail and leave the archive bytes unchanged. Another case should remove the item first and keep the folder, and expect success. The last ones should combine `--withdraw` with `--build` and with `--name`, and check that the call fails and nothing is deleted.

@@ -4,6 +4,7 @@
 //   lumaveil-update-publish --updates DIR --build FOLDER --name NAME
 //       --version TEXT --short-version N --signing-key FILE [--mandatory]
 //       [--change MESSAGE]... [--date DATE] [--base-url URL]
+//   lumaveil-update-publish --updates DIR --withdraw NAME
 //   lumaveil-update-publish --make-key FILE
 //
 // The files of FOLDER (links left out) are copied to DIR/builds/NAME with a
@@ -14,6 +15,11 @@
 // DIR/app-archive.json (an item with the same address is replaced). Without
 // --base-url the address starts with the reference service's own placeholder
 // "{{base_url}}".
+//
+// --withdraw takes a published build back: every item of DIR/app-archive.json
+// whose address leads to the build's folder is removed, whatever base address
+// it was published with, and then DIR/builds/NAME is deleted. Clients that
+// have installed the build keep it; they need a newer one.
 //
 // --make-key writes a new release key: the private key to FILE (readable by
 // its owner only; an existing file is never replaced) and the public key, as
@@ -102,6 +108,71 @@
     }
     return json::object{
         {"appName", "Lumaveil VPN"}, {"description", "Published builds"}, {"items", json::array{}}};
+}
+
+// Whether a build's folder may be called name.
+bool isSafeName(const QString &name)
+{
+    static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
+    return safeName.match(name).hasMatch();
+}
+
+// What follows the base address in the address of the build called name.
+QString addressPath(const QString &name)
+{
+    return QStringLiteral("/updates/builds/") + name;
+}
+
+QString archivePathIn(const QString &updates)
+{
+    return QDir(updates).filePath(QStringLiteral("app-archive.json"));
+}
+
+// The items of archive, in their order, without those whose address isDropped
+// picks; an item that has no address stays.
+template <typename Predicate>
+json::array itemsWithout(const json::object &archive, Predicate isDropped)
+{
+    json::array kept;
+    if (const json::value *old = archive.if_contains("items"); old && old->is_array()) {
+        for (const json::value &item : old->as_array()) {
+            const json::value *url = item.is_object() ? item.as_object().if_contains("url") : nullptr;
+            if (!url || !url->is_string() ||
+                !isDropped(QString::fromUtf8(url->as_string().data(), url->as_string().size())))
+                kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
+// Takes the build called name out of the archive, then deletes its folder: in
+// this order the archive never offers files that are already gone.
+int withdraw(const QString &updates, const QString &name)
+{
+    const QString archivePath = archivePathIn(updates);
+    json::object archive = readArchive(archivePath);
+    const QString path = addressPath(name);
+    int dropped = 0;
+    json::array items = itemsWithout(archive, [&path, &dropped](const QString &url) {
+        if (!url.endsWith(path))
+            return false;
+        ++dropped;
+        return true;
+    });
+    QDir folder(QDir(updates).filePath(QStringLiteral("builds/") + name));
+    // A folder without an item is what an interrupted withdrawal leaves.
+    if (dropped == 0 && !folder.exists())
+        return fail(QStringLiteral("there is no published build called ") + name);
+    if (dropped > 0) {
+        archive["items"] = std::move(items);
+        if (!writeAtomically(archivePath, QByteArray::fromStdString(json::serialize(archive))))
+            return fail(QStringLiteral("cannot write ") + archivePath);
+    }
+    if (!folder.removeRecursively())
+        return fail(QStringLiteral("the archive no longer lists the build, but cannot delete ") +
+                    folder.path());
+    std::printf("Withdrew %s (%d archive items)\n", qPrintable(name), dropped);
+    return 0;
 }
 
 } // namespace
@@ -134,20 +205,30 @@
     const QCommandLineOption makeKeyOption(QStringLiteral("make-key"),
                                            QStringLiteral("Write a new release key to file and file.pub."),
                                            QStringLiteral("file"));
+    const QCommandLineOption withdrawOption(QStringLiteral("withdraw"),
+                                            QStringLiteral("Take back the build with this folder name."),
+                                            QStringLiteral("name"));
     parser.addOptions({updatesOption, buildOption, nameOption, versionOption, shortOption, mandatoryOption,
-                       changeOption, dateOption, baseOption, keyOption, makeKeyOption});
+                       changeOption, dateOption, baseOption, keyOption, makeKeyOption, withdrawOption});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(makeKeyOption))
         return makeKey(parser.value(makeKeyOption));
+    if (parser.isSet(withdrawOption)) {
+        const QString withdrawn = parser.value(withdrawOption);
+        if (parser.value(updatesOption).isEmpty() || !isSafeName(withdrawn) || parser.isSet(buildOption) ||
+            parser.isSet(nameOption))
+            return fail(QStringLiteral("--withdraw takes a build's name ([A-Za-z0-9._-]) and needs "
+                                       "--updates, without --build or --name"));
+        return withdraw(parser.value(updatesOption), withdrawn);
+    }
 
     const QString updates = parser.value(updatesOption);
     const QString build = parser.value(buildOption);
     const QString name = parser.value(nameOption);
     bool numberOk = false;
     const qint64 shortVersion = parser.value(shortOption).toLongLong(&numberOk);
-    static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
-    if (updates.isEmpty() || !QFileInfo(build).isDir() || !safeName.match(name).hasMatch() || !numberOk ||
+    if (updates.isEmpty() || !QFileInfo(build).isDir() || !isSafeName(name) || !numberOk ||
         parser.value(versionOption).isEmpty() || !parser.isSet(keyOption))
         return fail(QStringLiteral("--updates, --build (a folder), --name ([A-Za-z0-9._-]), --version, "
                                    "--short-version (a number) and --signing-key are required"));
@@ -182,7 +263,7 @@
         !writeAtomically(QDir(target).filePath(manifestName), manifest))
         return fail(QStringLiteral("cannot write hashes.json and ") + manifestName);
 
-    const QString url = parser.value(baseOption) + QStringLiteral("/updates/builds/") + name;
+    const QString url = parser.value(baseOption) + addressPath(name);
     json::array changes;
     for (const QString &message : parser.values(changeOption))
         changes.push_back(json::object{{"type", nullptr}, {"message", message.toStdString()}});
@@ -194,17 +275,10 @@
                       {"url", url.toStdString()},
                       {"platform", platform}};
 
-    const QString archivePath = QDir(updates).filePath(QStringLiteral("app-archive.json"));
+    const QString archivePath = archivePathIn(updates);
     json::object archive = readArchive(archivePath);
-    json::array items;
-    if (const json::value *old = archive.if_contains("items"); old && old->is_array()) {
-        for (const json::value &existing : old->as_array()) {
-            const json::value *existingUrl =
-                existing.is_object() ? existing.as_object().if_contains("url") : nullptr;
-            if (!existingUrl || !existingUrl->is_string() || existingUrl->as_string() != url.toStdString())
-                items.push_back(existing);
-        }
-    }
+    json::array items =
+        itemsWithout(archive, [&url](const QString &existingUrl) { return existingUrl == url; });
     items.push_back(std::move(item));
     archive["items"] = std::move(items);
     if (!writeAtomically(archivePath, QByteArray::fromStdString(json::serialize(archive))))
